The pixel exchange tests say they cover every layout, but rectangles smaller than the image are read and written in only a few combinations of channel order, pixel size, row padding and row direction. A read followed by a write in the same layout also cannot notice a mistake that both directions share. Please check partial rectangles in every such combination against bytes worked out independently, for reading (premultiplied and straight) and for writing. Also check exact 32-bit straight RGB output, and that an array one byte too short for a partial rectangle is refused in every layout.

The opening comment promises one pixel and rectangles of pixels exchanged in every layout. A layout here has four independent yes/no properties: BGR or RGB, 32 or 24 bits, word-aligned or packed, and bottom-up or top-down. That makes sixteen combinations. The tests that take partial rectangles pick a few of them by hand, so the promise is not kept for rectangles that start away from the corner or stop before the far edge.

Partial rectangles are where the arithmetic is most fragile. The row size of the array depends on the rectangle's width, while the step between rows in the image depends on the image's width. Bottom-up order then has to reverse within the rectangle's rows and not within the image's. A slip in one of these can stay hidden when the rectangle is the whole image, because the two widths and the two heights are equal there.

The second weakness is the round trip itself. The comment above `RoundTripsInEveryLosslessLayout` says that every layout which keeps all information gives the image back unchanged. That is worth checking, but it only proves that `GetDIBbits` and `SetDIBbits` agree with each other. If both put the alpha byte first in 32-bit RGB, the image would still come back intact while any outside consumer got the wrong bytes.

So I want an expectation that comes from neither of the two functions. `GetPixel` is the natural source: it reports one pixel as a colour plus an alpha value, and its `asPreMultiplied` argument chooses between stored and straight colours. `PixelByPixel` builds the array for a rectangle from those calls. It places blue, green and red in the order the layout asks for, appends alpha at 32 bits, and leaves the padding at zero.

I considered simply adding x, y, width and height loops around the existing round trip. That would reach more rectangles, but it would keep the blind spot for errors shared by both directions. Writing literal arrays for every combination would be independent, but sixteen layouts times several rectangles is far too much to read or maintain. A small reference function plus one literal example gives both independence and something a person can verify by eye.

The layout becomes a small struct, `Layout`, with a `RowBytes` function, because the reading, writing and refusal checks all need the same row size. `EveryLayout` counts from 0 to 15 and takes each property from one bit, so no combination can be forgotten. Both `Layout` and `Area` can be streamed, which lets a failure name the exact layout and rectangle. That is why `<ostream>` is included.

The rectangles lie in an image of 5 by 4 pixels and have widths of 5, 4, 3, 2 and 1. At 24 bits these give packed rows of 15, 12, 9, 6 and 3 bytes, and aligned rows of 16, 12, 12, 8 and 4 bytes. That covers padding of one, two and three bytes as well as none. The set includes the whole image, a rectangle inside it, and the single pixel in the bottom right corner.

As an example, take the rectangle at (3, 2) of 2 by 2 pixels in packed 24-bit, bottom-up form. `PixelByPixel` computes `y` as 2 + (2 - 1 - 0) = 3 for the first array row, so the picture's row 3 comes first and row 2 starts at byte 6. An implementation that reversed against the image height, or stepped by the image width, would put different pixels there, and the comparison would fail.

For reading, each rectangle is taken both straight and premultiplied, and in the one- and two-dimensional forms. The bytes must be the same in both forms. Only `rowBytes` differs: it is the row size for two dimensions and the whole length for one, which is how the declaration of `GetDIBbits` documents it. I use a fresh `out` for each call, so that nothing left by an earlier read can make a padding byte look right.

The literal example goes next to the packed 24-bit check, whose expected bytes show the first pixel stored as 64, 32, 16. Its alpha is 128, so the straight colours are 127, 63 and 31 after truncation. For 32-bit RGB the expected pixel is 31, 63, 127, 128. If alpha came first, the output would be 128, 31, 63, 127, and this check would fail even if `SetDIBbits` read the same wrong order. The transparent pixel, which keeps its bytes of 9 in the premultiplied output, must become four zeros.

For writing, the array comes from `PixelByPixel` and not from `GetDIBbits`, so the write is judged on its own. Before the write I overwrite exactly the rectangle with 0x11. At 32 bits that covers all four bytes of a pixel, while at 24 bits it covers only the three colour bytes, because 24-bit input keeps the alpha the image already has. Comparing the whole buffer afterwards shows both that the rectangle is restored and that no pixel outside it has moved.

`SetDIBbits` also analyses the alpha of the whole image after writing, and it premultiplies data it takes for straight. I therefore supply only premultiplied bytes there, so the restored image should be left as it is. Straight data written into part of a premultiplied image is a different question, since the result depends on that analysis of mixed content, and I leave it out of these loops. The buffer comparison in the write test is an `ASSERT_EQ`, because each iteration relies on the image being intact and one failure would otherwise repeat through the rest.

The refusal test has a short-array check here for word-aligned 24-bit rows: 47 bytes where four rows of 12 are needed. I add a 3 by 2 rectangle at (1, 1) for each layout, offering one byte less than two rows. The needed size is 24 bytes at 32 bits, 18 bytes for packed 24-bit rows and 24 bytes for aligned ones, so the arrays offered are 23, 17 and 23 bytes long. These calls stand before the loop that expects all 64 bytes of the image to be zero, so a refusal that had already copied a row would be caught there as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the two functions and on `GetPixel`. The one thing I infer is that the straight conversion in `GetDIBbits` truncates in the same way as `GetPixel` for every value, which is probably so because the 24-bit straight output already expects truncated colours. If the two ever diverged, a failing comparison here would be a useful signal, since callers would then read two different colours for the same pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "imagecore/c32bppDIB.h"
 
@@ -37,6 +38,59 @@
         }
 }
 
+// How the pixels of an exchanged array are laid out.
+struct Layout {
+    bool bgr, is32bpp, aligned, bottomUp;
+
+    int32_t RowBytes(int32_t width) const {
+        const int32_t bytes = width * (is32bpp ? 4 : 3);
+        return aligned ? (bytes + 3) / 4 * 4 : bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "bgr " << layout.bgr << " 32bpp " << layout.is32bpp << " aligned " << layout.aligned
+               << " bottomUp " << layout.bottomUp;
+}
+
+// All sixteen combinations, one property per bit.
+std::vector<Layout> EveryLayout() {
+    std::vector<Layout> layouts;
+    for (int bits = 0; bits < 16; ++bits)
+        layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return layouts;
+}
+
+struct Area {
+    int32_t x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << " at " << area.x << "," << area.y << " size " << area.width << "x" << area.height;
+}
+
+// Rectangles of a 5 x 4 image; the widths 5 to 1 need every amount of 24-bit row padding.
+constexpr Area kAreas[] = {{0, 0, 5, 4}, {1, 0, 4, 1}, {1, 1, 3, 2}, {3, 2, 2, 2}, {4, 3, 1, 1}};
+
+// The array a rectangle should give in a layout, built from GetPixel alone; padding is zero.
+std::vector<uint8_t> PixelByPixel(const c32bppDIB& image, const Layout& layout, const Area& area,
+                                  bool preMultiplied) {
+    std::vector<uint8_t> bytes(layout.RowBytes(area.width) * area.height);
+    for (int row = 0; row < area.height; ++row) {
+        const int y = area.y + (layout.bottomUp ? area.height - 1 - row : row);
+        uint8_t* p = bytes.data() + row * layout.RowBytes(area.width);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            int32_t alpha = 0;
+            const int32_t color = image.GetPixel(x, y, &alpha, preMultiplied);
+            *p++ = static_cast<uint8_t>(layout.bgr ? color >> 16 : color);
+            *p++ = static_cast<uint8_t>(color >> 8);
+            *p++ = static_cast<uint8_t>(layout.bgr ? color : color >> 16);
+            if (layout.is32bpp) *p++ = static_cast<uint8_t>(alpha);
+        }
+    }
+    return bytes;
+}
+
 TEST(GetPixel, UnpremultipliesTruncatingAndReportsAlpha) {
     c32bppDIB image;
     int32_t alpha = 99;
@@ -121,6 +175,14 @@
     const std::vector<uint8_t> packed = {0, 0, 0, 0, 0, 0, 9, 9, 9,  // bottom row first
                                          64, 32, 16, 1, 2, 3, 0, 0, 0};
     EXPECT_EQ(out, packed);
+
+    // The same image as 32-bit RGB, top-down and straight: alpha stays the fourth byte, so pixel
+    // (0, 0) with alpha 128 gives 31, 63, 127, 128. The transparent pixel loses its colour.
+    ASSERT_TRUE(image.GetDIBbits(out, true, false, true, false, false, 0, 0, 0, 0, false, &rowBytes));
+    EXPECT_EQ(rowBytes, 12);
+    const std::vector<uint8_t> straight = {31, 63, 127, 128, 3, 2, 1, 255, 0, 0, 0, 0,  // top row
+                                           0,  0,  0,   0,   0, 0, 0, 0,   0, 0, 0, 0};
+    EXPECT_EQ(out, straight);
 }
 
 TEST(GetDIBbits, SubRectanglesAreCutAtTheEdges) {
@@ -154,6 +216,28 @@
     // Sizes near the integer limit are cut, not overflowed.
     ASSERT_TRUE(image.GetDIBbits(out, true, true, true, false, true, 1, 1, INT32_MAX, INT32_MAX));
     EXPECT_EQ(out.size(), 4u * 3 * 4);
+}
+
+TEST(GetDIBbits, RectanglesMatchGetPixelInEveryLayout) {
+    c32bppDIB image;
+    FillMixed(image, 5, 4);
+    for (const Layout& layout : EveryLayout())
+        for (const Area& area : kAreas)
+            for (bool preMultiplied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout << area << " preMultiplied " << preMultiplied);
+                const std::vector<uint8_t> expected = PixelByPixel(image, layout, area, preMultiplied);
+                // One or two dimensions: the same bytes, only rowBytes differs.
+                for (bool twoD : {false, true}) {
+                    std::vector<uint8_t> out;
+                    int32_t rowBytes = 0;
+                    ASSERT_TRUE(image.GetDIBbits(out, twoD, layout.bgr, layout.is32bpp, layout.aligned,
+                                                 layout.bottomUp, area.x, area.y, area.width, area.height,
+                                                 preMultiplied, &rowBytes));
+                    EXPECT_EQ(out, expected);
+                    EXPECT_EQ(rowBytes,
+                              twoD ? layout.RowBytes(area.width) : static_cast<int32_t>(expected.size()));
+                }
+            }
 }
 
 // Every layout that keeps all information gives the image back unchanged.
@@ -229,6 +313,26 @@
     EXPECT_EQ(Buffer(image), original);
 }
 
+// The arrays do not come from GetDIBbits, so a mistake common to both directions shows.
+TEST(SetDIBbits, RectanglesLandInPlaceInEveryLayout) {
+    c32bppDIB image;
+    FillMixed(image, 5, 4);
+    const std::vector<uint8_t> original = Buffer(image);
+    for (const Layout& layout : EveryLayout())
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(testing::Message() << layout << area);
+            const std::vector<uint8_t> bytes = PixelByPixel(image, layout, area, true);
+            // Spoils just what the write has to restore: 24-bit input brings no alpha.
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x)
+                    std::memset(image.Pixels().PictureRow(y) + x * 4, 0x11, layout.is32bpp ? 4 : 3);
+            ASSERT_TRUE(image.SetDIBbits(bytes, layout.bgr, layout.is32bpp, layout.aligned, layout.bottomUp,
+                                         area.x, area.y, area.width, area.height));
+            ASSERT_EQ(Buffer(image), original);
+            EXPECT_TRUE(image.Alpha());
+        }
+}
+
 TEST(SetDIBbits, RefusesShortArraysAndBadRectangles) {
     c32bppDIB image;
     const std::vector<uint8_t> bytes(4 * 4 * 4, 255);
@@ -245,6 +349,13 @@
     EXPECT_FALSE(image.SetDIBbits(bytes, true, true, false, true, 0, 0, -1, 1));
     // 24-bit, word-aligned 3-pixel rows need 12 bytes each, the last one too.
     EXPECT_FALSE(image.SetDIBbits(std::span(bytes).first(12 * 4 - 1), true, false, true, true, 0, 0, 3, 0));
+    // A 3 x 2 rectangle inside the image needs both its rows whole, whatever the layout.
+    for (const Layout& layout : EveryLayout()) {
+        const int32_t needed = layout.RowBytes(3) * 2;
+        EXPECT_FALSE(image.SetDIBbits(std::span(bytes).first(needed - 1), layout.bgr, layout.is32bpp,
+                                      layout.aligned, layout.bottomUp, 1, 1, 3, 2))
+            << layout;
+    }
     // The refused writes left all 64 bytes of the 4 × 4 buffer at zero, so the sizes are checked
     // before any row is copied.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(image.BitsPointer()[i], 0) << i;  // nothing written
